The lettering of the logo comes out in a different size depending on the machine that draws it. On a screen set to a higher DPI both lines of text grow inside a picture of fixed size, and the Chinese caption can be cut off. If the intended font is missing, another one silently takes its place, with the same risk.

The logo's text should have the same nominal size whatever the screen's DPI, matching a 96 DPI screen to within a pixel. Text in a substitute font should shrink where needed to fit its space, and the tool should warn about the substitution while still writing the pictures.

The logo is laid out in pixels: the word starts at x 170 on baseline 110, and the caption has a rectangle of 400 by 40 pixels at (174, 116). The two fonts, however, are built with the `QFont` constructor that takes a size in points, 64 for the word and 22 for the caption. Qt converts points to pixels with the logical DPI of the screen, so the text scales with the desktop's setting while everything around it stays put. That mismatch is the cause of the problem.

With numbers: at 96 DPI, 64 points are about 85.3 pixels and 22 points about 29.3 pixels, and the layout has evidently been chosen for roughly those sizes. At 144 DPI the same lines ask for 128 and 44 pixels. The caption has nine Chinese characters, which at one em each already take 396 pixels, so the two spaces and the dot very probably push it past 400. A line of a 44 pixel font is also likely to be taller than 40 pixels. `drawText` is called without `Qt::TextDontClip`, so whatever exceeds the rectangle is cut off.

The natural cure is to state the sizes in pixels, like the rest of the layout. `setPixelSize` takes an integer, so I use 85 and 29. At 96 DPI that makes the text a fraction of a pixel smaller than today, which I accept. At 144 DPI the sizes are 85 and 29 as well, instead of 128 and 44. The nine characters then need about 261 pixels, which leaves ample width in the rectangle for the spaces and the dot.

I could instead set `Qt::AA_Use96Dpi` before the application object is created and leave the point sizes alone. That would keep the fractional sizes, but the drawing would then depend on a global switch set in `main`, far from the numbers it affects. It would also do nothing for a substituted font. Pixel sizes keep the whole layout in one unit, and they are easy to step down when a text does not fit.

The second dependency on the machine is the font itself. Qt does not fail when a family is missing; it picks another one, whose glyphs may be wider or whose line may be taller. A fallback with a line height of 1.45 em, for example, needs about 42 pixels at size 29, which is more than the caption's 40. So `lettering` starts at the nominal size and goes down one pixel at a time until `fits` is true; in this example it stops at 27, where the line is about 39 pixels high. It never goes above the nominal size, and it stops at one pixel even if nothing fits, so the loop always ends.

For measuring I use `QFontMetricsF::size` with `Qt::TextSingleLine`, because it gives width and height together for the actual string, including characters that come from a fallback font. The caption is measured against the size of the very rectangle it is drawn into, so I give that rectangle a name and use it in both places. The word has no rectangle of its own, so I allow it 404 by 116 pixels: from x 170 to the caption's right edge at 574, and from the top of the picture to the caption's top. The strings are named too, so that the measured text and the drawn text cannot drift apart.

Shrinking makes a substitute presentable, but it is still not the intended logo, and whoever runs the tool should know that. `main` therefore asks `QFontInfo` which family really gets used and prints a warning if it differs from `logoFamily`. The comparison ignores case, since family names may be matched that way. I keep this a warning and leave the return value alone: a run that writes its files on a machine without the font succeeds today, and it should go on doing so. If a platform reports the font under a localised name, the worst result is a needless warning.

Positions, colours, weights and the caption's alignment flags stay as they are. I do not aim for files that are identical byte for byte between machines, because hinting and smoothing still come from the platform's font setup. Pinning those down would change the look of the caption for a smaller gain.

A check should draw the logo at 96 and at 144 DPI with the intended font installed and compare the extent of the lettering, which should agree apart from hinting. A second run without that font should still write the pictures, print the warning and show the caption uncut within its rectangle. If the nominal sizes are ever altered, it is also worth confirming that the intended font still fits without being shrunk.

@@ -3,6 +3,11 @@
 // icon is drawn again, not scaled, at 48, 128 and 256 pixels for the desktop's
 // icon theme, into the second folder given.
 // Run by hand when the pictures change: lynx-make-art res/ packaging/icons/
+// The logo is meant to be lettered in the family that logoFamily() names; a
+// warning is printed when another font has to stand in for it.
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -43,6 +48,30 @@
     return img;
 }
 
+static QString logoFamily()
+{
+    return QStringLiteral("WenQuanYi Micro Hei");
+}
+
+static bool fits(const QFont& font, const QString& text, QSizeF room)
+{
+    const QSizeF need = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The size is in pixels, like the picture: points would follow the DPI of the
+// screen. It is reduced only if the text would not fit the room, as can happen
+// when another font stands in.
+static QFont lettering(int pixels, bool bold, const QString& text, QSizeF room)
+{
+    QFont font(logoFamily());
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && !fits(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 static QImage logo()
 {
     QImage img(580, 167, QImage::Format_ARGB32);
@@ -51,26 +80,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawLens(p, QPointF(84, 83), 62);
-    QFont big(QStringLiteral("WenQuanYi Micro Hei"), 64, QFont::Bold);
+    // The word may reach the caption's right edge (574) and its top (116).
+    const QString word = QStringLiteral("LYNX");
+    const QFont big = lettering(85, true, word, QSizeF(404, 116));
     p.setFont(big);
     QLinearGradient ink(170, 20, 170, 130);
     ink.setColorAt(0, QColor(20, 70, 160));
     ink.setColorAt(1, QColor(10, 40, 100));
     QPainterPath path;
-    path.addText(170, 110, big, QStringLiteral("LYNX"));
+    path.addText(170, 110, big, word);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(path);
-    QFont small(QStringLiteral("WenQuanYi Micro Hei"), 22);
-    p.setFont(small);
+    const QString caption = QStringLiteral("诱导摄像机 · 设备工具");
+    const QRectF captionBox(174, 116, 400, 40);
+    p.setFont(lettering(29, false, caption, captionBox.size()));
     p.setPen(QColor(90, 100, 115, 230));
-    p.drawText(QRectF(174, 116, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("诱导摄像机 · 设备工具"));
+    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return img;
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QString family = QFontInfo(QFont(logoFamily())).family();
+    if (family.compare(logoFamily(), Qt::CaseInsensitive) != 0)
+        qWarning("font %s not found, the logo is lettered in %s", qPrintable(logoFamily()), qPrintable(family));
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = icon().save(folder + "/lynx-icon.png") && logo().save(folder + "/logo.png");
     if (argc > 2) {
